Some of the sheet tests judge the server's request log by totals, so a wrong set of requests can pass. In the page budget test, one sheet or image requested twice makes up for another that was never requested. The sub-resource test accepts any two requests as the link and its import, and the import chain test would miss a repeated fetch of one of the earlier sheets. These tests should require exactly one request for each expected target and no others in the part of the log they judge, and a failure should name the target.

The budget test claims that every sheet is asked for before any wait ends, but it checks this by adding three `requests_for` results and comparing the sum with 3. A sum loses the information the claim is about. The image group has the same check over `/i1.png`, `/i2.png` and `/i3.png`. The defect is in the logic of the test: it can report success for a log that contradicts its own comment.

Take a log that holds `/h1.css`, `/h1.css` and `/h3.css`. The present expression is 2 + 0 + 1, which equals 3, so the check passes although `/h2.css` was never requested. When each target is counted by itself, `/h1.css` gives 2 and `/h2.css` gives 0. Both differ from 1, so the test fails twice and names both paths. A correct log with one request per sheet passes under either form.

Two other tests have a related weakness. The sub-resource test asserts that the log grew to `first + 2` and then inspects the headers at those two positions, using the target only to build the message text. Two requests for `/a.css` would satisfy that count, and nothing in the assertion says that `/b.css` was among them. In the chain test, nine sheets are expected, with one request for `/c8.css` and none for `/c9.css`. If `/c3.css` were fetched twice and its bytes used once, those three expectations would still hold.

I could replace each sum with a small loop over `requests_for`, and that would repair the budget test. However, `requests_for` counts over the whole log, while the sub-resource test runs its body once per page and needs only the requests of the current round. It also says nothing about unexpected extra targets. I therefore prefer one fixture method that takes a starting position and the expected targets, compares the number of requests from that position with the number of targets, and then counts each target separately. Together these two conditions mean one request per target and nothing else.

The order of the log should not matter to this method. Sheets and images of one group are sent together, so the server may record them in any order, and a comparison with a fixed sequence would make the tests flaky. The chain and the link with its import are sequential by nature, but for them the exact set of targets already settles the question. Leaving the order out lets all four uses share one rule.

The starting positions need some care. The chain test has already collected a self-importing sheet, so I take the log length just before collecting `/c0.css`. The sub-resource test already has `first`. The held sheets are the first requests to a server that the fixture starts anew for each test, so position 0 is right there. For the images I can use `before`, the log length taken ahead of the second sheet collection. That collection must send nothing, so the image requests begin at that position.

No existing guarantee should get weaker. The `ASSERT_EQ` on `first + 2` stays fatal, because the header loop reads the log at both positions and must not run past its end. The new method uses non-fatal expectations, so a wrong target is reported and the header checks still run. The explicit checks for `/c8.css`, `/c9.css` and `/ok.css` stay as well, since they state the depth limit and the spent budget directly. Only the two sums go, and the per-target check implies both of them.

The stricter expectations should hold for the engine as it stands. The engine's interface says that imports are read once per expansion and that a group asks for all its requests at once. The existing budget comment also promises that each sheet was asked for. The method takes a `std::initializer_list` of string literals, which `<string>` already makes available, so no new include is needed. Targets are compared with `strcmp`, as the neighbouring code does, so a query string still counts as a different target.

@@ -103,6 +103,20 @@
     for (int i = 0; i < kx_test_http_request_count(srv); i++)
       if (strcmp(kx_test_http_request_target(srv, i), target) == 0) n++;
     return n;
+  }
+  // Checks that the requests from position `first` of the server's log on are one for each of
+  // `targets` and no others. Their order is left open, since requests sent together may arrive in
+  // any order. Each target is counted by itself: in a sum, one requested twice would make up for
+  // another that was never requested.
+  void expect_one_each(int first, std::initializer_list<const char *> targets) {
+    int end = kx_test_http_request_count(srv);
+    EXPECT_EQ(end - first, (int)targets.size()) << "requests from position " << first;
+    for (const char *target : targets) {
+      int n = 0;
+      for (int i = first; i < end; i++)
+        if (strcmp(kx_test_http_request_target(srv, i), target) == 0) n++;
+      EXPECT_EQ(n, 1) << target;
+    }
   }
   // The number of sheets collected from `html`, served as the page URL.
   guint collect(const char *html, GHashTable *cache = nullptr) {
@@ -157,7 +171,12 @@
   }
   // The linked sheet c0 plus the eight import levels c1 to c8 make nine; c9 would be the ninth
   // level.
+  int first = kx_test_http_request_count(srv);  // leaves out the request for self.css
   EXPECT_EQ(collect("<link rel=stylesheet href=/c0.css>"), 9u);
+  // The number of sheets would not show one that was fetched twice on the way down, so the
+  // requests are checked as well.
+  expect_one_each(first, {"/c0.css", "/c1.css", "/c2.css", "/c3.css", "/c4.css",
+                          "/c5.css", "/c6.css", "/c7.css", "/c8.css"});
   EXPECT_EQ(requests_for("/c8.css"), 1);
   EXPECT_EQ(requests_for("/c9.css"), 0);
 }
@@ -224,6 +243,9 @@
     // The link and its import make two requests. This has to be an ASSERT, since the loop below
     // reads the log at both of these positions.
     ASSERT_EQ(kx_test_http_request_count(srv), first + 2) << c.page;
+    // Two requests for the same sheet would give that count too, so the targets are checked before
+    // the headers are taken for those of the link and its import.
+    expect_one_each(first, {"/a.css", "/b.css"});
     for (int i = first; i < first + 2; i++) {
       std::string what = c.page + " " + kx_test_http_request_target(srv, i);
       const char *got_cookie = kx_test_http_request_header(srv, i, "Cookie");
@@ -266,7 +288,8 @@
   kx_engine_sheets_collect(NULL, kept, doc, url("/page.html").c_str(), NULL, sheets, NULL);
   // Each sheet was asked for before any wait ended; the three waits
   // together took the one budget, so the import after them was not asked.
-  EXPECT_EQ(requests_for("/h1.css") + requests_for("/h2.css") + requests_for("/h3.css"), 3);
+  // The server is new for this test, so its log starts with these requests.
+  expect_one_each(0, {"/h1.css", "/h2.css", "/h3.css"});
   EXPECT_EQ(requests_for("/ok.css"), 0);
   // A sheet whose import was not fetched still counts; the three links that got no answer add
   // nothing.
@@ -293,7 +316,9 @@
   // The return value is the number of requests sent, not the number answered: 3 here although no
   // answer comes, and 0 below once the budget is spent.
   EXPECT_EQ(kx_engine_fetch_group(requests, 3, url("/page.html").c_str(), &budget), 3);
-  EXPECT_EQ(requests_for("/i1.png") + requests_for("/i2.png") + requests_for("/i3.png"), 3);
+  // `before` is the length of the log ahead of the second collection, which sent nothing, so the
+  // requests for the images start there.
+  expect_one_each(before, {"/i1.png", "/i2.png", "/i3.png"});
   for (auto &r : requests) {
     EXPECT_EQ(r.response, nullptr);
     // When the budget runs out the pending requests are cancelled, so they end with the cancelled
